The print, submit and list-view keys of the illustration screen each spell out the system-error ending by hand, although the screen already has one procedure for it. Have these keys share that ending, with unchanged behaviour for the clerk, so it cannot drift apart between them.

PrintBunzPage, SubmitBunzSelection and ToggleBunzListView each contain the same three calls for a system error: DispMsg with kMsgSystemError, ShowErrorDialog, then ReturnBunzToMenu. The screen already has system_error_ending for this purpose, and the picking code calls it when a library entry fails. Because of the copies, a change to how the screen ends after a system error has to be made in several places, and a missed one would go unnoticed.

I call system_error_ending from the three procedures instead of introducing another helper. It should make the same three calls in the same order, which is the one thing to confirm before relying on it. In PrintBunzPage and SubmitBunzSelection the branch conditions stay as they are, and SetDefaultPointer still runs after the branch in PrintBunzPage. I leave the printer-error branch alone, because it only shows a message and beeps, and the screen stays.

ToggleBunzListView needs slightly more care. It tests gone_ twice, once inside the failure branch and once after it, because the screen may be unloaded while the vehicle-information dialog is open. Whichever result the dialog gives, an unloaded screen must not be touched. So I keep the result in a local, test gone_ once, and then choose between the error ending and the guide message. The gone_ test has to come after ShowVehicleInfoDialog returns and before either outcome.

If ShowVehicleInfoDialog returns -1 and gone_ is false, the present lines show the system-error message, open the dialog and return to the menu, and the new lines do the same through system_error_ending. With -1 and gone_ true, both return without writing anything. With 0 and gone_ false, both show kMsgGuide. For printing, a result of 482 reaches the error ending before and after, while 2000 still gives kMsgPrinterError and a beep. Tests should pin down these dialog cases, plus a nonzero result from VBWriteSelectTmp.

@@ -556,9 +556,7 @@
         DispMsg(kMsgPrinterError, lbl_Msg);
         Beep();
     } else {
-        DispMsg(kMsgSystemError, lbl_Msg);
-        ShowErrorDialog(*this);
-        ReturnBunzToMenu();
+        system_error_ending();
     }
     SetDefaultPointer();
 }
@@ -646,9 +644,7 @@
         DispMsg(kMsgNothingSelected, lbl_Msg);
         Beep();
     } else if (bunz_lib::VBWriteSelectTmp() != 0) {
-        DispMsg(kMsgSystemError, lbl_Msg);
-        ShowErrorDialog(*this);
-        ReturnBunzToMenu();
+        system_error_ending();
     } else {
         bunz_lib::VBClearSelTmp();
         DispMsg(kMsgToPartsList, lbl_Msg);
@@ -677,15 +673,10 @@
     // In whole view with key set 1, F12 opens the vehicle-information dialog instead of changing
     // the lists. A nonzero result is a system error unless the screen was unloaded meanwhile.
     if (BunzViewMode == 1 && BunzKeySet == 1) {
-        if (ShowVehicleInfoDialog(*this) != 0) {
-            if (gone_) return;
-            DispMsg(kMsgSystemError, lbl_Msg);
-            ShowErrorDialog(*this);
-            ReturnBunzToMenu();
-            return;
-        }
+        const bool failed = ShowVehicleInfoDialog(*this) != 0;
         if (gone_) return;
-        DispMsg(kMsgGuide, lbl_Msg);
+        if (failed) system_error_ending();
+        else DispMsg(kMsgGuide, lbl_Msg);
         return;
     }
     // Whole view switches between both lists (2) and none (0), enlarged view between the
